The UTF-8 checks are only tested through the Windows-1252 conversions, and a question mark in the result looks the same whether the input was malformed or merely has no place in the code page. Sequence lengths and values are checked only for characters Windows-1252 can hold, and always from the start of a text. We want direct tests of the checks at the limits of each sequence length, around the surrogates and inside a longer text. The conversion tests should also state whether each input is valid UTF-8, and that converted bytes come back unchanged.

The loop over the 256 bytes builds a small text from 'a', the byte and 'b', converts it with cp1252VersUtf8, and checks the middle part with longueurSequenceUtf8 and valeurSequenceUtf8. That is useful, but it only exercises characters that Windows-1252 can hold. None of those characters needs four bytes, and both functions are called there with position 0. So the loop says little about the limits of the UTF-8 forms, and nothing about reading a character in the middle of a text.

The table for utf8VersCp1252 covers malformed input, but only through its converted result. The lone byte "\303" gives "?", and the valid character "\342\234\224" also gives "?", because the code page does not have it. The two rows expect the same output for opposite reasons. If the checks began to refuse a valid three-byte character, the second row would notice only because three refused bytes give three question marks, and its failure would not name the cause.

The header for these functions promises more than that. A sequence that is overlong, a surrogate or past U+10FFFF has length 0, and estUtf8 judges a whole text. These promises are precise enough to test directly, and the mistakes that are easy to make in such code are off-by-one errors at the limits. The tests should therefore sit on the limits themselves, with an accepted and a refused sequence on either side wherever the encoding has both.

I put this in one table with the bytes, the expected length and the code point that the bytes would spell. A refused row has length 0 and still carries its code point, which makes the pairs easy to read: "\301\277" and "\177" both spell 0x7F, but only the second is well formed. Two separate tables for accepted and refused sequences are possible, but they would pull these neighbours apart and hide why each one was chosen.

The surrogate range shows what the limits add. The present row "\355\240\200x" expects "???x", and it would still pass if every sequence starting with the byte 355 were refused. In the new table, "\355\237\277" must have length 3 and value 0xD7FF, while "\355\240\200" must have length 0. On the other side, "\355\277\277" is refused and "\356\200\200" is accepted as 0xE000. An over-strict check and an over-lax check both fail somewhere in those four rows.

The same table also calls estUtf8 on each sequence and expects it to be true exactly when the expected length is above 0. Each row is a single sequence, or a malformed attempt at one, so the two answers have to agree. I call valeurSequenceUtf8 only when the length found is not 0, because its header asks for a length that longueurSequenceUtf8 gave. Asking it to decode refused bytes would test behaviour that nobody promises.

The failure message for a row cannot sensibly print the bytes, since half the purpose is that some of them are not valid text. I print the code point as an integer instead. A char32_t does not stream portably into a message, so I cast it to std::uint32_t. Two rows can share a code point, such as the accepted and refused spellings of 0x7FF, but the expected length in the same message tells them apart.

Position needs its own test. I take a text whose characters have one, two, three, four and then one byte, and walk through it by adding each length to the position. The walk must collect 'a', 'é', '€', U+1F600 and 'b'. A function that ignored its position would read 'a' every time and fail the comparison. The loop uses ASSERT_GT on the length, because a length of 0 would otherwise leave the position where it is and the test would never end.

The walk only ever starts on the first byte of a character, so I add one check that starts elsewhere. In that text 'a' is at position 0 and 'é' occupies positions 1 and 2, so position 2 holds the byte \251, a continuation byte. No sequence starts there, and the length must be 0. I leave out a position equal to the size of the text, because the header does not say plainly what that gives.

For the conversion table, I add a `valide` field and check estUtf8 against it in the same loop. For "\303" the present lines check only "?"; the new ones also expect false. For "\342\234\224" they still expect "?", and now expect true as well. I prefer an explicit field to deriving validity from the question marks, because deriving it would bring back the very ambiguity I want to remove. I also add "\303\251\200", where a stray byte follows a complete character: the conversion gives "\351?" and the text is not valid. The existing malformed rows all start with the bad byte, so this one catches a check that stops after the first good character.

In the byte loop I keep the source text in a variable, so that I can convert the UTF-8 back and compare it with the bytes that went in. The individual mapping is already checked by the test's comment and its loop over versCp1252, but the text converter in the other direction is a separate function. For byte 0 this also shows that a zero byte in the middle does not cut the text short, since both sides are std::string and the function takes a std::string_view. Adding estUtf8 there covers the whole text including its 'a' and 'b'.

The other expectations in the places I touch stay as they are: the converted results in the table, the first and last characters, and the single-character checks. I include the standard headers for std::size_t, std::string, std::u32string and std::string_view, so that the new code does not depend on what the project headers happen to pull in. The opening comment also needs a sentence on the UTF-8 tests, since it describes what is covered here. No program code has to change, because every expectation follows from what the headers already promise.

@@ -4,9 +4,15 @@
  * 32-bit range, throwing ErreurConversion with the text quoted in its message for anything else.
  * The code page tests check that each of the 256 bytes maps to one Unicode character and back,
  * that the UTF-8 made from each byte is one well-formed sequence, and that invalid or unmappable
- * UTF-8 becomes question marks without losing the bytes after it.
+ * UTF-8 becomes question marks without losing the bytes after it. The UTF-8 checks have their own
+ * tests: the length, the value and the verdict at the limits of each form, and characters read
+ * from inside a longer text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/Cp1252.h"
 #include "formats/Entier.h"
@@ -60,6 +66,53 @@
   EXPECT_EQ(IntToStr(4294967294LL), "4294967294");
 }
 
+TEST(Utf8, LengthValueAndVerdictAreExactAtTheLimitsOfEachForm) {
+  // A length of 0 marks a refused sequence; its value is the one its bytes would spell.
+  const struct {
+    const char* utf8;
+    std::size_t longueur;
+    char32_t valeur;
+  } cas[] = {
+      {"\177", 1, 0x7F},
+      {"\301\277", 0, 0x7F},
+      {"\302\200", 2, 0x80},
+      {"\337\277", 2, 0x7FF},
+      {"\340\237\277", 0, 0x7FF},
+      {"\340\240\200", 3, 0x800},
+      {"\355\237\277", 3, 0xD7FF},
+      {"\355\240\200", 0, 0xD800},
+      {"\355\277\277", 0, 0xDFFF},
+      {"\356\200\200", 3, 0xE000},
+      {"\357\277\277", 3, 0xFFFF},
+      {"\360\217\277\277", 0, 0xFFFF},
+      {"\360\220\200\200", 4, 0x10000},
+      {"\364\217\277\277", 4, 0x10FFFF},
+      {"\364\220\200\200", 0, 0x110000},
+  };
+  for (const auto& c : cas) {
+    const auto numero = static_cast<std::uint32_t>(c.valeur);
+    const std::size_t n = longueurSequenceUtf8(c.utf8, 0);
+    EXPECT_EQ(n, c.longueur) << numero;
+    EXPECT_EQ(estUtf8(c.utf8), c.longueur > 0) << numero;
+    if (n > 0) EXPECT_EQ(valeurSequenceUtf8(c.utf8, 0, n), c.valeur) << numero;
+  }
+}
+
+TEST(Utf8, CharactersAreReadFromInsideAText) {
+  const std::string_view texte = "a\303\251\342\202\254\360\237\230\200b";
+  std::u32string lus;
+  for (std::size_t pos = 0; pos < texte.size();) {
+    const std::size_t n = longueurSequenceUtf8(texte, pos);
+    // A length of 0 would keep the loop at the same place for ever.
+    ASSERT_GT(n, 0u) << pos;
+    lus += valeurSequenceUtf8(texte, pos, n);
+    pos += n;
+  }
+  EXPECT_EQ(lus, std::u32string(U"aé€\U0001F600b"));
+  // Position 2 is the second byte of 'é', where no character starts.
+  EXPECT_EQ(longueurSequenceUtf8(texte, 2), 0u);
+}
+
 TEST(Cp1252, EveryByteRoundTripsAndTheAccentsAreRight) {
   // Each byte coming back from its character means no two bytes share a character.
   for (int o = 0; o < 256; ++o)
@@ -73,7 +126,8 @@
   EXPECT_EQ(cp1252VersUtf8("\xE9t\xE9 \x80"), "été €");
   // Each byte's UTF-8 is one well-formed character, its own, runs around it kept.
   for (int o = 0; o < 256; ++o) {
-    const std::string utf8 = cp1252VersUtf8(std::string{'a', static_cast<char>(o), 'b'});
+    const std::string octets{'a', static_cast<char>(o), 'b'};
+    const std::string utf8 = cp1252VersUtf8(octets);
     // The middle of "a", byte, "b": the UTF-8 of that byte alone.
     const std::string_view c = std::string_view(utf8).substr(1, utf8.size() - 2);
     // A sequence length from position 0 that spans the whole middle proves it is a single
@@ -82,6 +136,8 @@
     EXPECT_EQ(valeurSequenceUtf8(c, 0, c.size()), versUnicode(static_cast<std::uint8_t>(o))) << o;
     EXPECT_EQ(utf8.front(), 'a');
     EXPECT_EQ(utf8.back(), 'b');
+    EXPECT_TRUE(estUtf8(utf8)) << o;
+    EXPECT_EQ(utf8VersCp1252(utf8), octets) << o;
   }
 }
 
@@ -90,21 +146,27 @@
   const struct {
     const char* utf8;
     const char* attendu;
+    bool valide;
     const char* cas;
   } cas[] = {
-      {"\200A", "?A", "a lone continuation byte"},
-      {"\303A", "?A", "a lead byte cut short by ASCII"},
-      {"\342\202A", "??A", "a three-byte form missing its last byte"},
-      {"\303", "?", "cut at the end of the text"},
-      {"\300\257", "??", "overlong '/'"},
-      {"\355\240\200x", "???x", "a surrogate"},
-      {"\364\220\200\200", "????", "past U+10FFFF"},
-      {"\377\303\251", "?\351", "the valid 'é' after it survives"},
-      {"\303\251t\303\251 \342\202\254", "\351t\351 \200", "été € as they are"},
-      {"\342\234\224", "?", "a valid character the code page has not"},
-      {"\360\237\230\200b", "?b", "a four-byte character is one '?'"},
+      {"\200A", "?A", false, "a lone continuation byte"},
+      {"\303A", "?A", false, "a lead byte cut short by ASCII"},
+      {"\342\202A", "??A", false, "a three-byte form missing its last byte"},
+      {"\303", "?", false, "cut at the end of the text"},
+      {"\300\257", "??", false, "overlong '/'"},
+      {"\355\240\200x", "???x", false, "a surrogate"},
+      {"\364\220\200\200", "????", false, "past U+10FFFF"},
+      {"\377\303\251", "?\351", false, "the valid 'é' after it survives"},
+      {"\303\251\200", "\351?", false, "a stray byte after a complete character"},
+      {"\303\251t\303\251 \342\202\254", "\351t\351 \200", true, "été € as they are"},
+      {"\342\234\224", "?", true, "a valid character the code page has not"},
+      {"\360\237\230\200b", "?b", true, "a four-byte character is one '?'"},
   };
   // An invalid sequence gives one '?' per byte, an overlong '/' two and a surrogate three, while a
-  // valid character missing from the code page gives one '?' whatever its length.
-  for (const auto& c : cas) EXPECT_EQ(utf8VersCp1252(c.utf8), c.attendu) << c.cas;
+  // valid character missing from the code page gives one '?' whatever its length. The '?' alone
+  // does not tell the two apart, so estUtf8 is checked on each text too.
+  for (const auto& c : cas) {
+    EXPECT_EQ(utf8VersCp1252(c.utf8), c.attendu) << c.cas;
+    EXPECT_EQ(estUtf8(c.utf8), c.valide) << c.cas;
+  }
 }
